The camera edge search tests type each console line at a single moment of a job, either while the drum spins up or at the search start. Nothing checks that a refusal leaves the search's hold on the camera and the edge engine intact. Cover a job where the same line is typed at both moments: it should be refused both times, and the job should still find its edge and finish normally.

The present instantiation combines `kRows` with `::testing::Values(kPrepared, kStarted)`, so each instance carries one line and one moment. For a given row that gives two separate jobs, one named `WhileTheDrumSpinsUp` and one named `AtTheSearchStart`. No instance has a line arrive at a search that has already refused one. A refusal path that wrongly released the camera or the edge engine could therefore go unnoticed, provided the job itself still ended well.

The case I want is the same line at both moments of one job. For any row, the first line goes in when `kPrepared` appears in `out_` and the second when `kStarted` does. The firmware should answer `*** Command Failed: ` with the row's code twice. If the first refusal dropped the hold and the second line were accepted, the count would be 1 instead of 2 and the test would fail. The two single-moment jobs of that row could still pass, because neither of them types a second line.

I could add a third value next to `kPrepared` and `kStarted`, but that parameter is console text to wait for, and "both" is not such a text. It would need a special value and a branch in the existing test. A second `TEST_P` in the same suite would also run for both moments, which makes no sense when the first moment is fixed. A small fixture derived from `LinkCameraSearchTest` keeps the set-up and the parameter type and gets its own instantiation. There the moment parameter is where the line is typed again, and `kStarted` is its single value. The cost is that a few lines which start the job and wait for its end are repeated.

Timing needs some care. `Until` collects the console into `out_`, so the loop finds the second text even if it was printed before the loop looks for it. Typing the second line does not wait for the first refusal, because injected keys queue for the monitor, and both refusals are counted only after the job has ended. The wait for the end also stops on an error or a suspension, so a broken job shows up in the final status instead of running out the ticks.

The test should pin two refusals with the row's code and exactly two failed commands overall, so that no other failure slips in. It also checks the edge at 154911 microns, no 47204, no aborted plot, a final status of 128/16 and an accepted end command. I count the failure line and not the refusal's text, because I have not confirmed that the text is printed exactly once per refusal. For the text, presence is enough. The expectations rest on the firmware keeping its hold after a refusal, which is probably so, since a refused line is meant to change nothing.

@@ -167,6 +167,39 @@
     EXPECT_EQ(0, ws_->Code(1281, Bytes{static_cast<u8>(kImageId >> 8), static_cast<u8>(kImageId)}));
 }
 
+// The line typed while the drum spins up and, in the same job, again at the
+// parameter's place: a refusal leaves the search its hold, so the second line
+// is refused as the first was.
+class LinkCameraSearchAgainTest : public LinkCameraSearchTest {};
+
+TEST_P(LinkCameraSearchAgainTest, LineTypedAgainInTheSameSearchIsRefusedAgainAndTheJobEnds) {
+    const Row& row = std::get<0>(GetParam());
+    const char* const again = std::get<1>(GetParam());
+    ASSERT_EQ(0, roada::ImgStart(*ws_, kImageId));
+    ASSERT_TRUE(Until([&] { return Seen().second == 368; }, 4000)) << out_;
+    ASSERT_EQ(0, ws_->Code(1282, Bytes{static_cast<u8>(kImageId >> 8), static_cast<u8>(kImageId), 0, 0x0C}));
+    for (const char* at : {kPrepared, again}) {
+        ASSERT_TRUE(Until([&] { return Has(out_, at); }, 8000)) << out_;
+        Type(row.line);
+    }
+    ASSERT_TRUE(Until(
+        [&] {
+            const u16 s = Seen().first;
+            return s == MIC_IMAGE_COMPLETE || s == GIM_IMAGE_ERROR || s == MIC_IMAGE_SUSPENDED;
+        },
+        8000)) << out_;
+    KRN_ClockStep(5);
+    out_ += console_.Fresh();
+    EXPECT_EQ(Count(out_, std::string("*** Command Failed: ") + row.code), 2u) << out_;
+    EXPECT_EQ(Count(out_, "*** Command Failed"), 2u) << out_;
+    EXPECT_HAS(out_, row.text);
+    EXPECT_HAS(out_, "Media edge found at 154911 microns");
+    EXPECT_LACKS(out_, "47204");
+    EXPECT_LACKS(out_, "Plot: Aborted");
+    EXPECT_EQ(Seen(), (std::pair<u16, u16>{128, 16})) << out_;
+    EXPECT_EQ(0, ws_->Code(1281, Bytes{static_cast<u8>(kImageId >> 8), static_cast<u8>(kImageId)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LinkCameraSearchTest,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kPrepared, kStarted)),
                          [](const ::testing::TestParamInfo<std::tuple<Row, const char*>>& info) {
@@ -174,4 +207,10 @@
                                     (std::get<1>(info.param) == kPrepared ? "WhileTheDrumSpinsUp" : "AtTheSearchStart");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Lines, LinkCameraSearchAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(kStarted)),
+                         [](const ::testing::TestParamInfo<std::tuple<Row, const char*>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "AgainAtTheSearchStart";
+                         });
+
 }  // namespace
